While the view moves, a wire sphere has only two tessellations: the coarse one below a radius of two pixels on screen, and its kind's own above that. A sphere three pixels in radius therefore costs as many vertices as one that fills the window, and spheres of middling size use up the budget of a quick frame. We want the detail of spheres in moving frames to grow with their size on screen, with no visibly rougher outline, so that more records fit in the same time. Still frames and the fragment estimate they report must stay as they are.

In a moving frame, a sphere's tessellation comes from `SphereAt(kind, pixels < COARSE_PIXELS)`, both in `Cost` and in `AddRecord`. `COARSE_PIXELS` is 2, so the choice is binary: a sphere below two pixels in radius gets the 4 by 2 tessellation, and any larger one gets the tessellation that `DumpSphereTessellation` gives for its kind. Nothing lies between the two.

That matters because `Cost` charges `NS_PER_VERTEX`, 150 ns, for every vertex, and the quick frame stops taking records once `spent + cost` exceeds `budget`. The vertex count of a kind's own tessellation is fixed, so the vertex part of the price is the same at three pixels as at three hundred. A scene full of spheres a few pixels across probably spends most of its budget on detail that cannot be told apart on screen.

A worked example shows the scale. Suppose a kind's own tessellation is 20 slices by 20 stacks, which is 382 vertices, with a line width of 1 and a radius of 5 pixels on screen. Today the vertices cost 57.3 µs. The fragment estimate, (20π + 19 · 1.6π) · 5, is about 792 fragments, or 31.7 µs at 40 ns each. That is roughly 89 µs for one small sphere. With 6 slices and 4 stacks the same sphere has 20 vertices and about 170 fragments, which comes to roughly 9.8 µs. A sphere of 1.5 pixels gets the coarse tessellation before and after, so its cost does not move.

The simplest alternative is to raise `COARSE_PIXELS`. I reject it because a 4-slice sphere is a diamond: at a radius of 10 pixels its outline would be almost three pixels off the circle, which is plainly visible. Computing a tessellation per sphere from its exact radius would be smoother, but it means either building vertices for each record or keeping a cache of many sizes. A short fixed table of steps gives nearly all the gain, and it can be built once, next to the coarse sphere.

The thresholds should follow from a rule and not from taste. A circle of radius r drawn as n chords strays from the true circle by r(1 − cos(π/n)). Six slices below 6 pixels, eight below 12, twelve below 24 and sixteen below 48 give at most about 0.80, 0.91, 0.82 and 0.92 pixels, so the outline stays within one pixel at every step. I choose even stack counts of 4, 4, 6 and 8, so that one ring is always the equator and the sphere keeps its full width when seen along its axis. A meridian and its opposite then form at least as many chords as there are slices, so the same bound holds for them.

The kinds' own tessellations come from the reader, and I should not assume that they are all finer than my steps. A step with more slices or more stacks than the kind's own would make a small sphere dearer and give it detail that even the still frame lacks. So a step applies only when neither of its counts exceeds the kind's own; otherwise the sphere keeps its own tessellation. Both terms of the sphere estimate grow with those two counts, which means that no sphere becomes more expensive than it is today. Since the table never decreases in either count, the search can stop at the first step that is too fine.

`Cost` and `AddRecord` have to agree, or the budget would be charged for a shape that is not the one sent. I want a single function, `MovingSphere`, to make the choice for both of them, the coarse case included. It asks `SphereAt` first, and that call builds every shared tessellation on first use, so the step spheres are ready whenever one is returned.

There is one trap. `Cost` is also called for every visible record of a still frame, where only its fragment sum matters. Still frames draw each record as the reader does, so letting the new steps into that estimate would lower the reported number for spheres that are still drawn in full. `Cost` therefore needs to be told whether the view is moving. The still call keeps the present choice between coarse and own, so its estimate stays exactly as it is now, while the call in the quick frame uses the steps.

The boundaries need care. A radius of exactly 2 pixels fails `pixels < COARSE_PIXELS`, so today it gets the full tessellation and will now take the first step. Exactly 6 goes to the second step, and exactly 48 gets the kind's own. The huge radius that `View` reports when the eye is inside a sphere or near its depth, 1e30, is beyond every step and so still yields the full tessellation. Boxes take another branch and do not change at all.

`SphereAt` keeps its signature and its meaning, because it is declared in the header for picking as well as for drawing. Picking has to match what a still frame shows, so the steps must not leak into what it returns. I keep them internal to the drawing code, and no header has to change.

There is a visible effect to accept: as a sphere grows during a motion, its inner lines change count at a threshold. This already happens at two pixels, where the jump goes straight from the coarse tessellation to the kind's own. With the steps the detail rises gradually, and each change leaves the outline within a pixel. When the motion ends, the still frame presumably replaces the picture anyway.

A test should draw a moving frame with a generous budget and one sphere of a finely tessellated kind, then compare `m_vertices` at several distances: 20 vertices for a radius of 5 pixels, 26 for 10, and the kind's own count above 48. It should also check that a still frame of the same sphere sends the same vertices and reports the same `m_fragments` as before. With a tight budget and many middling spheres, `m_drawn` should probably rise, but that depends on the machine's clock, so I would not pin it to a number.

@@ -103,6 +103,26 @@
 Tessellation g_fullSphere[DUMP_KINDS];
 Tessellation g_coarseSphere;
 
+// The steps between the coarse tessellation and a kind's own, for the frames
+// while the view moves: a sphere whose radius on screen is below m_pixels is
+// fine enough with m_slices by m_stacks. A circle of radius r drawn as n
+// chords strays from the round one by r (1 - cos(pi / n)): less than a pixel
+// at every step here. The stacks are even, so that one ring is the equator.
+// Both counts never decrease from one step to the next.
+struct SphereStep
+{
+    float m_pixels;
+    int m_slices, m_stacks;
+};
+const int SPHERE_STEP_COUNT = 4;
+const SphereStep SPHERE_STEPS[SPHERE_STEP_COUNT] = {
+    {6, 6, 4},   // 20 vertices
+    {12, 8, 4},  // 26
+    {24, 12, 6}, // 62
+    {48, 16, 8}, // 114
+};
+Tessellation g_stepSphere[SPHERE_STEP_COUNT];
+
 } // namespace
 
 const Tessellation& SphereAt(int kind, bool coarse)
@@ -114,6 +134,8 @@
             int slices, stacks;
             if (DumpSphereTessellation((DumpKind)k, &slices, &stacks)) g_fullSphere[k] = MakeTessellation(slices, stacks);
         }
+        for (int i = 0; i < SPHERE_STEP_COUNT; ++i)
+            g_stepSphere[i] = MakeTessellation(SPHERE_STEPS[i].m_slices, SPHERE_STEPS[i].m_stacks);
         g_coarseSphere = MakeTessellation(4, 2);
     }
     return coarse ? g_coarseSphere : g_fullSphere[kind];
@@ -124,9 +146,29 @@
 
 // While the view moves, a record smaller than this radius on screen (under
 // about two pixels across) is drawn as one point of its kind's line width,
-// and a sphere smaller than COARSE_PIXELS with the coarse tessellation.
+// and a sphere smaller than COARSE_PIXELS with the coarse tessellation. From
+// there on its detail grows with its size, by SPHERE_STEPS.
 const float POINT_PIXELS = 1.0f;
 const float COARSE_PIXELS = 2.0f;
+
+// The tessellation of a sphere of this radius on screen while the view
+// moves: the coarse one, the first step that is fine enough, or the kind's
+// own. A step with more slices or stacks than the kind's own would cost more
+// than the sphere drawn whole, and is not taken.
+const Tessellation& MovingSphere(int kind, float pixels)
+{
+    if (pixels < COARSE_PIXELS) return SphereAt(kind, true);
+    const Tessellation& own = SphereAt(kind, false); // builds the steps too
+    for (int i = 0; i < SPHERE_STEP_COUNT; ++i)
+    {
+        const SphereStep& step = SPHERE_STEPS[i];
+        if (pixels >= step.m_pixels) continue;
+        // The steps after this one are no coarser.
+        if (step.m_slices > own.m_slices || step.m_stacks > own.m_stacks) break;
+        return g_stepSphere[i];
+    }
+    return own;
+}
 
 // What a record costs the software renderer at its size on screen, in
 // nanoseconds of this machine's: each vertex sent, and each fragment of its
@@ -135,7 +177,10 @@
 // busy): about 150 ns a vertex and 40 ns a fragment of the wide lines.
 const double NS_PER_VERTEX = 150, NS_PER_FRAGMENT = 40;
 
-double Cost(const View& view, int kind, float pixels, unsigned long long* vertices, double* fragments)
+// With moving set, a sphere counts with the tessellation AddRecord gives it;
+// a still frame's estimate knows no steps between the coarse one and the
+// kind's own.
+double Cost(const View& view, int kind, float pixels, bool moving, unsigned long long* vertices, double* fragments)
 {
     double width = KIND_STYLES[kind].m_width;
     double r = std::min((double)pixels, (double)(view.m_width + view.m_height));
@@ -147,7 +192,7 @@
         v = 8, f = 11 * r * width; // twelve edges of about 2r / sqrt(3), seen at a slant
     else
     {
-        const Tessellation& t = SphereAt(kind, pixels < COARSE_PIXELS);
+        const Tessellation& t = moving ? MovingSphere(kind, pixels) : SphereAt(kind, pixels < COARSE_PIXELS);
         v = (int)t.m_vertices.size() / 3;
         // Half a circle per meridian, most of a circle per ring.
         f = (t.m_slices * M_PI + (t.m_stacks - 1) * 2 * M_PI * 0.8) * r * width;
@@ -307,7 +352,7 @@
         batch.AddPoint(v);
         return;
     }
-    const Tessellation& t = SphereAt(kind, pixels < COARSE_PIXELS);
+    const Tessellation& t = MovingSphere(kind, pixels);
     batch.Reserve(t.m_vertices.size() / 3);
     uint32_t base = batch.Next();
     for (size_t i = 0; i < t.m_vertices.size(); i += 3)
@@ -536,7 +581,7 @@
         if (e.m_level < 0)
         {
             int kind = tree.m_kind[e.m_at];
-            double cost = Cost(view, kind, e.m_pixels, &vertices, fragments);
+            double cost = Cost(view, kind, e.m_pixels, true, &vertices, fragments);
             // The largest record is drawn even when it alone is over the budget.
             if (!first && spent + cost > budget) break;
             first = false;
@@ -729,7 +774,7 @@
         for (int kind = 0; kind < DUMP_KINDS; ++kind)
         {
             for (const Visible& v : g_visible[kind])
-                Cost(view, kind, v.m_pixels, &vertices, &fragments);
+                Cost(view, kind, v.m_pixels, false, &vertices, &fragments);
             frame.m_inView += g_visible[kind].size();
         }
         float width = 0;
